The handheld stream reader keeps its position and record size in one shared state, but the two can contradict each other. When a later record cannot be read, the record size is cleared while the old read position stays, so the count of bytes left wraps to a huge number. Only the failed flag hides this. The rules for bytes left, for taking bytes and for stopping are also repeated across the reading functions. Each rule should be stated once, and the position should be 0 after a failed read. Return values, error codes and flags must stay as they are.

The reader works from two numbers in hh_reader: rInfo.m_RecSize, the size of the record in the buffer, and readIndex, the position in that record. Their difference is the number of bytes that can still be taken. Both are uint32_t, so the difference means something only while readIndex is not larger than m_RecSize.

The present code does not hold that condition in every state. read_record clears m_RecSize before the call to SyncReadRecordByIndex and again when the call fails, but it leaves readIndex alone. The reset of readIndex stands in czytaj, after the line that returns 0 when read_record(next) fails. A successful move to the next record therefore ends with readIndex at 0, while a failed move keeps the position from the previous record.

Take a record 0 of 40 bytes that has been used up, so readIndex is 40, and a request for a 20-byte unit. Suppose that record 1 exists but SyncReadRecordByIndex returns kSyncErrIo for it. Today the state afterwards is m_RecSize 0, readIndex 40, failed true and read_error kSyncErrIo. The expression m_RecSize - readIndex then gives 4294967256, which claims almost four gigabytes in an empty record.

No caller receives wrong bytes from this, because czytaj and czytaj_room both test failed before they look at the difference. I still want to remove it, since the subtraction is safe only because of a test that stands somewhere else. Anyone who later reorders those conditions, or reads the state while looking into a failed load, meets a position that belongs to a record no longer described there.

The natural place for the reset is read_record, next to the line that already clears m_RecSize. The two fields then change together whenever a record is requested, whether the read succeeds or fails. With the same input, the new state is m_RecSize 0 and readIndex 0, so the difference is 0. I could instead reset readIndex only on the failure path, but then the pair would be maintained in two functions again, and that split is what causes the mismatch today.

The second half of the work is the repetition around these fields. The subtraction is written out in czytaj_room and in czytaj, and a fresh record is compared through m_RecSize alone, which is correct only because readIndex has just been set to 0. I introduce bytes_left for this count and use it in all three comparisons. Taking bytes is likewise written twice, as an address computed from the buffer plus an advance of readIndex, so take_bytes does both and returns the address. czytaj_room returns that address directly, and czytaj copies from it.

Stopping also has two recurring forms. One is a read error, which sets failed and read_error; it appears in read_record and in start when the buffer cannot be allocated. The other is a record that does not hold the unit, which sets failed and short_record; it appears twice in czytaj. I give each form its own function, stop_on_read_error and stop_on_short_record. A single function with a mixed set of arguments would be shorter, but the two names say at each call which kind of damage was found, and neither can set the other's field by mistake.

The error codes need care here. read_record must still report the Sync Manager's own result when that is not kSyncOk, and kSyncErrBufferTooSmall when the call succeeds but the record is larger than buffer_size. I keep that choice in read_record, because only that function knows the result, and pass the chosen code on. The trace call stays before the stop, with the same text and argument. In start the code is still kSyncErrNoMemory. stop_on_read_error also clears m_RecSize there, which changes nothing because the state has just been zeroed.

The local variable left in czytaj has to stay, because it describes the old record. It decides whether the trace about remaining bytes is made and whether the end of the last record is clean. If the last record has 42 bytes, readIndex is 40 and the unit needs 20 bytes, then left is 2, so the reader stops with short_record set and returns 0, both now and afterwards. If left is 0, the same request returns 0 with failed still false. After a new record has been read, left is out of date, so the check of the fresh record must call bytes_left again.

take_bytes does not check its argument, and I state that in its comment. Both callers have compared length with bytes_left beforehand, and they need different outcomes when the bytes are missing: czytaj_room returns nullptr and takes nothing, while czytaj goes on to the next record. A check inside take_bytes would only repeat theirs. In czytaj the copy happens right after the call, so the returned address still points into the record that was checked.

For callers, the loader compares the result of czytaj with the requested length and uses czytaj_room where a run of units lies in one record. Both functions keep their signatures and results, so that code is unaffected. The one difference that outside code can observe is hh_reader.readIndex after a failed read of a later record, which becomes 0 instead of the old position. I doubt that anything depends on the old value, but a search for uses of readIndex should confirm it.

A test should pin down the state after a failure. With record 0 used up and record 1 returning kSyncErrIo, it should expect czytaj to return 0, m_RecSize and readIndex both to be 0, read_error to be kSyncErrIo and short_record to be false. A following czytaj_room should return nullptr. Two further cases protect the rewritten paths: a last record with 2 bytes left over must set short_record, and a fresh record shorter than the unit must do the same with read_error still 0. A run across two intact records should confirm that the first unit of the second record is copied from its beginning.

@@ -3,7 +3,8 @@
  * with a null destination starts the reader: it allocates one buffer and reads record 0. Each
  * later unit is copied from the current record at readIndex, moving to the next record by index
  * when too few bytes remain. A second null call releases the buffer, and once failed is set every
- * read returns 0.
+ * read returns 0. m_RecSize and readIndex always describe the same record; after a failed read both
+ * are 0.
  */
 #include "handheld/record_reader.h"
 
@@ -15,18 +16,44 @@
 
 record_reader_state hh_reader = {};
 
+// The bytes of the current record not yet taken. readIndex never passes m_RecSize, so the
+// difference cannot wrap.
+static uint32_t bytes_left() {
+  return hh_reader.rInfo.m_RecSize - hh_reader.readIndex;
+}
+
+// Takes the next length bytes of the current record and returns where they lie in the buffer. The
+// caller has checked that bytes_left() is at least length.
+static const uint8_t* take_bytes(uint32_t length) {
+  const uint8_t* bytes = hh_reader.rInfo.buffer + hh_reader.readIndex;
+  hh_reader.readIndex += length;
+  return bytes;
+}
+
+// Stops the reader because a record could not be read. m_RecSize is cleared so no bytes of it are
+// handed out.
+static void stop_on_read_error(int32_t error) {
+  hh_reader.rInfo.m_RecSize = 0;
+  hh_reader.failed = true;
+  hh_reader.read_error = error;
+}
+
+// Stops the reader because a record does not hold the whole unit expected in it.
+static void stop_on_short_record() {
+  hh_reader.failed = true;
+  hh_reader.short_record = true;
+}
+
 static bool read_record(uint16_t index) {
   hh_reader.rInfo.record_index = index;
   hh_reader.rInfo.m_RecSize = 0;
+  hh_reader.readIndex = 0;
   int32_t result = SyncReadRecordByIndex(&hh_reader.rInfo);
-  // A record larger than the buffer counts as a failed read with kSyncErrBufferTooSmall; m_RecSize
-  // is cleared so no bytes of it are handed out.
+  // A record larger than the buffer counts as a failed read with kSyncErrBufferTooSmall.
   if (result != kSyncOk || hh_reader.rInfo.m_RecSize > hh_reader.rInfo.buffer_size) {
     trace("load_db_from_hh():czytaj(): SyncReadRecordByIndex() returned an error [recIdx=%hd]\n",
           static_cast<short>(index));
-    hh_reader.rInfo.m_RecSize = 0;
-    hh_reader.failed = true;
-    hh_reader.read_error = result != kSyncOk ? result : kSyncErrBufferTooSmall;
+    stop_on_read_error(result != kSyncOk ? result : kSyncErrBufferTooSmall);
     return false;
   }
   return true;
@@ -41,8 +68,7 @@
   hh_reader.rInfo.buffer = static_cast<uint8_t*>(std::malloc(kHhReadBufferSize));
   hh_reader.started = true;
   if (!hh_reader.rInfo.buffer) {
-    hh_reader.failed = true;
-    hh_reader.read_error = kSyncErrNoMemory;
+    stop_on_read_error(kSyncErrNoMemory);
     return;
   }
   // A failed read of record 0 sets failed, which stops every later czytaj.
@@ -55,12 +81,8 @@
 }
 
 const uint8_t* czytaj_room(uint32_t length) {
-  if (!hh_reader.started || hh_reader.failed ||
-      hh_reader.rInfo.m_RecSize - hh_reader.readIndex < length)
-    return nullptr;
-  const uint8_t* room = hh_reader.rInfo.buffer + hh_reader.readIndex;
-  hh_reader.readIndex += length;
-  return room;
+  if (!hh_reader.started || hh_reader.failed || bytes_left() < length) return nullptr;
+  return take_bytes(length);
 }
 
 uint32_t czytaj(void* destination, uint32_t length, uint8_t handle, uint16_t numRecs) {
@@ -73,7 +95,7 @@
     return 0;
   }
   if (hh_reader.failed) return 0;
-  uint32_t left = hh_reader.rInfo.m_RecSize - hh_reader.readIndex;
+  const uint32_t left = bytes_left();
   if (left < length) {
     if (left != 0) {
       trace("rInfo.m_RecSize=%hu,readIndex=%d,bytes=%d\n",
@@ -88,22 +110,16 @@
       // The writer never leaves bytes behind in its last record: a few that
       // cannot make the next unit are the start of one cut off, so the
       // database was truncated, not ended.
-      if (left != 0) {
-        hh_reader.failed = true;
-        hh_reader.short_record = true;
-      }
+      if (left != 0) stop_on_short_record();
       return 0;
     }
     if (!read_record(next)) return 0;
-    hh_reader.readIndex = 0;
     // Units never span records, so a fresh record shorter than the unit is damage.
-    if (hh_reader.rInfo.m_RecSize < length) {
-      hh_reader.failed = true;
-      hh_reader.short_record = true;
+    if (bytes_left() < length) {
+      stop_on_short_record();
       return 0;
     }
   }
-  std::memcpy(destination, hh_reader.rInfo.buffer + hh_reader.readIndex, length);
-  hh_reader.readIndex += length;
+  std::memcpy(destination, take_bytes(length), length);
   return length;
 }
